When a quit request is pending and showing the assertion box fails with an exception, that quit request disappears. The program then goes on running although it was already told to close, and the exit code is lost too. A quit that was held back for the box should still be pending afterwards with its exit code, whether the box was answered or failed.

Before it opens the box, show_assertion_message takes a pending WM_QUIT off the thread's queue with PeekMessageA and PM_REMOVE, because the box would otherwise close at once. From then on, the request exists only in the local variables quit and had_quit. It goes back through PostQuitMessage in a single statement after the reporter call. Both detail_text, which builds a std::string, and the reporter, which is replaceable, run between those two points and can throw. In that case control goes straight to the catch (...) handler, the PostQuitMessage statement is skipped, and the locals are destroyed together with the quit request.

Suppose PostQuitMessage(3) has been called and then an assertion fails. If the reporter returns 4, the present code posts the quit again with code 3 and answers 1, which is right. If the reporter throws instead, the message with wParam 3 has already been removed and nothing restores it, so a later GetMessageA finds no quit and the message loop keeps running. With the new code the first case gives the same result, and in the second case WM_QUIT with wParam 3 is pending again before the handler starts.

I could declare quit and had_quit ahead of the try block and repeat the PostQuitMessage statement in the handler. That works, but it leaves two copies of the restoring step, and any further way out of the block would need a third. The request is taken and must be given back, so I prefer a small scope guard, HeldQuit, whose constructor removes the message and whose destructor posts it again. Stack unwinding then covers the exception path. Copying is deleted, since a copy would post the same quit twice.

The guard lives in an inner block that ends right after the reporter call. This keeps the present order on the normal path, where the quit is posted first and assertion_depth is lowered afterwards. It also means that result has to be declared outside that block. Inside HeldQuit, quit_ must be declared before held_, because the initializer of held_ passes the address of quit_ to PeekMessageA, and a later initialization of quit_ would wipe the message. When no quit is pending, held_ is false and the destructor does nothing. PostQuitMessage now runs in a destructor, so an exception from it would end the process; it is a plain request to the queue, so it probably never throws.

A test should call PostQuitMessage(3), install a reporter that throws, call show_assertion_message, and then check that PeekMessageA delivers WM_QUIT with wParam 3. The same test with a reporter that returns 4 pins down the path that already works, and a run without a pending quit should leave the queue without one. The existing tests already expect the answer 2 in a case with a replaced reporter and a normal answer from the next call, and neither expectation is affected.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Takes a pending quit off the thread's queue and posts it again at the end of the scope, also
+// when an exception ends it.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG quit_ = {};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 int answer_of(int box_result) {
   switch (box_result) {
     case 4: return 1;
@@ -65,12 +81,13 @@
   try {
     HWND owner = GetActiveWindow();
     if (owner) owner = GetLastActivePopup(owner);
-    // A pending quit would close the box the moment it opens; hold it back until afterwards.
-    MSG quit = {};
-    const bool had_quit = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-    const std::string detail = detail_text(site);
-    const int result = g_reporter.load()(message, "Assertion failed!", 7, owner, detail.c_str());
-    if (had_quit) PostQuitMessage(static_cast<int>(quit.wParam));
+    int result = 0;
+    {
+      // A pending quit would close the box the moment it opens; hold it back until afterwards.
+      const HeldQuit held_quit;
+      const std::string detail = detail_text(site);
+      result = g_reporter.load()(message, "Assertion failed!", 7, owner, detail.c_str());
+    }
     --assertion_depth;
     return answer_of(result);
   } catch (...) {
